In the body walk of name collection, the rule for what an expression contributes to the sets of names is written out three times: for ordinary statements, for exception types in `except` clauses and for lambda bodies. Several statement handlers also repeat one another: subscript and attribute stores, `if` and loops, `def` and `class`. A change to a rule can easily miss one of its copies. Please state these shared rules once. The collected names and their order must stay exactly as they are, including that a `:=` target in an exception type does not count as assigned.

The walk turns statements into entries in the sets of a `BodyNames`. For an expression, this takes up to three calls: `collect_named_expr_targets` fills `assigned_names`, `reads_in` fills `referenced`, and `capturable_in_expr` fills `capturable`. I find the last two calls side by side in three places: in `evaluated`, in the handler loop of `stmt::Try`, and in the `compute` overload for `expr::LambdaRaw`. The first call stands in two of these places.

This repetition matters because the calls belong together. If someone adds a fourth set or changes the arguments of one walk, three places have to follow. A missed copy would not fail to compile. It would leave a name out of one set for lambdas or for exception types, and the result would probably be a wrong scope decision far from the cause.

The three copies are not quite equal, and that difference has to survive. The `Try` handler omits `collect_named_expr_targets`, and its comment says that the exception type binds nothing. `evaluated` and the lambda version do collect the `:=` targets. A single helper for all three would therefore change results, so I want two layers: `add_uses` for reads and captures, and `add_evaluated`, which collects the `:=` targets and then calls `add_uses`.

Both helpers are free functions ahead of `BodyWalker`, and they take the `BodyNames` and the `NameCache` as parameters. The lambda version of `compute` has no walker and writes straight into `out`, so a private member of `BodyWalker` would not serve it. I could build a `BodyWalker` for the lambda and expose `evaluated`, but that widens the public part of the class for one caller. Free functions in the same unnamed namespace are simpler.

The second kind of repetition is in the `kind` overloads. `SubscriptAssign` and `SubscriptAugAssign` have identical bodies that evaluate `object`, `index` and `value`. `AttrAssign` and `AttrAugAssign` are also identical and evaluate `object` and `value`. `Assert` has the same form with `test` and an optional `msg`. Each of them is a list of expressions evaluated in a fixed order, so I want to write it as one call.

For that I give `evaluated` a variadic overload that folds over its arguments with the comma operator. I give it a constraint of more than one argument, so that a call with a single argument can only go to the overload for `ExprLoc` or the one for `std::optional<ExprLoc>`. The fold calls `evaluated` on each argument separately, so `Assert` can pass `s.test` and `s.msg` together although their types differ, and an absent message is still skipped. The code base already uses a `requires` expression in its result type, so the language version allows the constraint.

Order is the point to watch here. `NameSet` iterates in insertion order, and slot numbers are derived from that order, so a reordered walk would be an observable change. A fold over the comma operator evaluates its operands from left to right, which is the order of the separate calls today. I pass the arguments in exactly that sequence.

Take `x[i] += v` as an example. The present `SubscriptAugAssign` overload evaluates `x`, then `i`, then `v`, so in an otherwise empty set `referenced` becomes x, i, v and `assigned_names` stays empty. With `evaluated(s.object, s.index, s.value)` the same three calls happen in the same sequence, and `referenced` is again x, i, v. The store still binds no name, as the comment above these overloads says.

I considered merging the paired overloads into one constrained template, for example one `kind` for both subscript statements. That would save two more lines, but a reader who looks for the overload of `SubscriptAugAssign` would have to decode a constraint first. Keeping one named overload per statement type, each with a short body, keeps the dispatch obvious.

`UnpackAssign` and the last branch of `ChainAssign` both loop over a vector of `UnpackTarget` and bind its items. An overload of `bind` for that vector covers both. For `a = b[i] = (c, d) = v`, the chain handler binds a, evaluates `b` and `i`, binds c and d, and evaluates `v` last. Today this gives a, c, d in `assigned_names` and b, i, v in `referenced`, and the new calls give the same two sequences.

`While` and `If` are identical: the test, then `body`, then `orelse`. `For` does the same with `iter` after it binds its target. I put the shared part into `head_and_blocks`, and `For` keeps its `bind(s.target)` in front. The two blocks still go through `body`, so their names land in the sets of the same scope.

`FunctionDef` and `ClassDef` both bind the name, call `nested`, and then evaluate the decorators. They differ in where the signature and the nested statements are stored, and in the flag they hand to `nested`: `true` for a def and `false` for a class. A helper named `definition` takes these as parameters. The flag has to stay explicit, because it decides whether the outside reads of the nested body count as reads here. The decorators must also stay after `nested`, again because of insertion order.

Nothing changes for the callers. The preparation of functions, lambdas and class bodies goes through `collect_scope_info` and `collect_lambda_scope_info`, and neither the signatures nor the contents of the sets are touched. All new functions are either in the unnamed namespace or private to `BodyWalker`, so the header needs no new declaration.

A test should pin down the asymmetry that a careless merge would lose. For `except (E := f()):`, `f` must be among the reads, while this clause must not put `E` into `assigned_names`. That holds today because the handler skips the collection of `:=` targets, and it holds afterwards because the handler calls `add_uses` and not `add_evaluated`. A lambda whose body is `(y := z)` is the useful counterpart, since its `y` has to be assigned. Comparing the sets as sequences, for the subscript and the chained example, would also guard the order.

@@ -24,6 +24,21 @@
 using collect::reads_in;
 using collect::set_of;
 
+// What an expression reads in the scope that evaluates it, and what its nested scopes would
+// capture there. This alone binds nothing.
+void add_uses(const ExprLoc& e, BodyNames& out, NameCache& cache) {
+  reads_in(e, out.referenced, cache);
+  capturable_in_expr(e, out.capturable, cache);
+}
+
+// The uses of an expression together with the names it binds. A := target binds in the scope of
+// `out` even when it stands inside a comprehension, so it counts as assigned, like the target of a
+// plain assignment.
+void add_evaluated(const ExprLoc& e, BodyNames& out, NameCache& cache) {
+  collect_named_expr_targets(e, out.assigned_names);
+  add_uses(e, out, cache);
+}
+
 // One walk over a body's statements that fills all of its BodyNames.
 class BodyWalker {
  public:
@@ -40,18 +55,22 @@
   NameCache& cache_;
 
   // An expression that the statement evaluates in this body.
-  void evaluated(const ExprLoc& e) {
-    // A := target binds in this body even when it stands inside a comprehension, so it counts as
-    // assigned, like the target of a plain assignment.
-    collect_named_expr_targets(e, out_.assigned_names);
-    reads_in(e, out_.referenced, cache_);
-    capturable_in_expr(e, out_.capturable, cache_);
-  }
+  void evaluated(const ExprLoc& e) { add_evaluated(e, out_, cache_); }
   void evaluated(const std::optional<ExprLoc>& e) {
     if (e) evaluated(*e);
   }
+  // Several expressions of one statement, from left to right. The sets keep insertion order, so
+  // the order of the arguments shows in the result.
+  template <class... E>
+    requires(sizeof...(E) > 1)
+  void evaluated(const E&... e) {
+    (evaluated(e), ...);
+  }
   void bind(StringId name) { out_.assigned_names.insert(name); }
   void bind(const UnpackTarget& t) { collect_unpack_target_names(t, out_.assigned_names); }
+  void bind(const std::vector<UnpackTarget>& targets) {
+    for (const UnpackTarget& t : targets) bind(t);
+  }
 
   // A nested def or class body: what it reads from outside, and what it
   // would capture of this body's locals.
@@ -88,10 +107,7 @@
   void kind(const stmt::Expr& s) { evaluated(s.value); }
   void kind(const stmt::Return& s) { evaluated(s.value); }
   void kind(const stmt::Raise& s) { evaluated(s.exc); }
-  void kind(const stmt::Assert& s) {
-    evaluated(s.test);
-    evaluated(s.msg);
-  }
+  void kind(const stmt::Assert& s) { evaluated(s.test, s.msg); }
   void kind(const stmt::Assign& s) {
     bind(s.target.name);
     evaluated(s.value);
@@ -104,71 +120,52 @@
     evaluated(s.value);
   }
   void kind(const stmt::UnpackAssign& s) {
-    for (const UnpackTarget& t : s.targets) bind(t);
+    bind(s.targets);
     evaluated(s.value);
   }
   // Storing into an element binds no name; the container and the index are only read.
-  void kind(const stmt::SubscriptAssign& s) {
-    evaluated(s.object);
-    evaluated(s.index);
-    evaluated(s.value);
-  }
-  void kind(const stmt::SubscriptAugAssign& s) {
-    evaluated(s.object);
-    evaluated(s.index);
-    evaluated(s.value);
-  }
-  void kind(const stmt::AttrAssign& s) {
-    evaluated(s.object);
-    evaluated(s.value);
-  }
-  void kind(const stmt::AttrAugAssign& s) {
-    evaluated(s.object);
-    evaluated(s.value);
-  }
+  void kind(const stmt::SubscriptAssign& s) { evaluated(s.object, s.index, s.value); }
+  void kind(const stmt::SubscriptAugAssign& s) { evaluated(s.object, s.index, s.value); }
+  void kind(const stmt::AttrAssign& s) { evaluated(s.object, s.value); }
+  void kind(const stmt::AttrAugAssign& s) { evaluated(s.object, s.value); }
   // Each target is handled by its form: a = b[i] = v binds a and reads b, i and v.
   void kind(const stmt::ChainAssign& s) {
     for (const AssignTarget& t : s.targets) {
       if (const auto* name = std::get_if<target::Name>(&t)) {
         bind(name->id.name);
       } else if (const auto* sub = std::get_if<target::Subscript>(&t)) {
-        evaluated(sub->object);
-        evaluated(sub->index);
+        evaluated(sub->object, sub->index);
       } else if (const auto* attr = std::get_if<target::Attr>(&t)) {
         evaluated(attr->object);
       } else {
-        for (const UnpackTarget& u : std::get<target::Unpack>(t).targets) bind(u);
+        bind(std::get<target::Unpack>(t).targets);
       }
     }
     evaluated(s.value);
   }
+  // What for, while and if have in common: one expression, then two blocks of this same scope.
+  void head_and_blocks(const ExprLoc& head, const Body& first, const Body& orelse) {
+    evaluated(head);
+    body(first);
+    body(orelse);
+  }
   void kind(const stmt::For& s) {
     bind(s.target);
-    evaluated(s.iter);
-    body(s.body);
-    body(s.orelse);
-  }
-  void kind(const stmt::While& s) {
-    evaluated(s.test);
-    body(s.body);
-    body(s.orelse);
-  }
-  void kind(const stmt::If& s) {
-    evaluated(s.test);
-    body(s.body);
-    body(s.orelse);
-  }
-  // The def's name and its decorators belong to this body, while its parameters and statements
-  // belong to the nested one.
-  void kind(const stmt::FunctionDef& s) {
-    bind(s.name.name);
-    nested(s.signature, s.body, true);
-    for (const ExprLoc& d : s.decorators) evaluated(d);
-  }
+    head_and_blocks(s.iter, s.body, s.orelse);
+  }
+  void kind(const stmt::While& s) { head_and_blocks(s.test, s.body, s.orelse); }
+  void kind(const stmt::If& s) { head_and_blocks(s.test, s.body, s.orelse); }
+  // A def or class statement. Its name and its decorators belong to this body, while its
+  // parameters and statements belong to the nested one.
+  void definition(const Identifier& name, const RawSignature& sig, const Body& nested_body,
+                  const std::vector<ExprLoc>& decorators, bool reads_count) {
+    bind(name.name);
+    nested(sig, nested_body, reads_count);
+    for (const ExprLoc& d : decorators) evaluated(d);
+  }
+  void kind(const stmt::FunctionDef& s) { definition(s.name, s.signature, s.body, s.decorators, true); }
   void kind(const stmt::ClassDef& s) {
-    bind(s.name.name);
-    nested(s.function.signature, s.function.body, false);
-    for (const ExprLoc& d : s.decorators) evaluated(d);
+    definition(s.name, s.function.signature, s.function.body, s.decorators, false);
   }
   // Only recorded here. The name may also land in assigned_names, and scope_info_of takes it out
   // of the locals later.
@@ -182,10 +179,7 @@
     body(s.body);
     for (const ExceptHandler& h : s.handlers) {
       // The exception type binds nothing: only its reads and captures count.
-      if (h.type) {
-        reads_in(*h.type, out_.referenced, cache_);
-        capturable_in_expr(*h.type, out_.capturable, cache_);
-      }
+      if (h.type) add_uses(*h.type, out_, cache_);
       if (h.name) bind(h.name->name);
       body(h.body);
     }
@@ -216,11 +210,7 @@
   // The defaults of the parameters are left out, since they are evaluated where the lambda is
   // written; callers add them through default_reads.
   auto out = std::make_unique<BodyNames>();
-  if (l.body) {
-    collect_named_expr_targets(*l.body, out->assigned_names);
-    reads_in(*l.body, out->referenced, cache);
-    capturable_in_expr(*l.body, out->capturable, cache);
-  }
+  if (l.body) add_evaluated(*l.body, *out, cache);
   return out;
 }
 
